The benchmarks run the whole console view over the front end only as a terminal, where each change is printed at once. When the output goes to a pipe or a file, the printer holds the answer back and prints it whole, and no benchmark follows a greeting through the view that way, so a slowdown there would go unnoticed. Please measure skipped and played greetings into a pipe as well, with letters and with output commands, and include the final printing in the measured time. The existing terminal benchmarks must keep their names and what they measure.

The fixture `TGreetingTerminal` builds a complete front end over a `TConsoleView`, and it hard-codes one way of printing. Its constructor passes `true` to the printer and `true` as the last argument of the `TConsoleTerminal`, so whatever uses the fixture measures live output. The comment at the top of the file talks about a pipe, where an answer is "printed whole at the end", but its sentence about the whole view mentions the terminal alone. That is the gap I want to close.

The gap matters because the two ways of printing do different work. A live `TBalloonPrinter` writes every change to its sink as it arrives and rubs out letters that are taken back. A printer that is not live prints only what stands when it is flushed, so the changes pile up in its text until then. If the view or the printer did something on that second path that grew with the whole text for each letter, the played terminal benchmark would probably not show it.

The fixture needs to be usable in both ways without a second copy of its constructor, destructor and members. `TimeGreeting` creates the object itself with `std::make_unique<Shown>(character)`, so the constructor can take only the character, and a runtime flag has no way in. A `bool` template parameter fits that interface: `TGreetingConsole<kLive>` passes `kLive` to the printer and to the terminal's `echoes` argument. Two aliases, `TGreetingTerminal` and `TGreetingPipe`, name the two cases, so code that says `TGreetingTerminal` still compiles and still gets `true` in both places.

I could instead derive a pipe fixture from a base class with a protected constructor that takes the flag. That also works, but it adds two constructors whose only job is to forward a value known at compile time. Changing `TimeGreeting` to forward extra arguments is not an option, because it lives in a shared header and the other front ends' benchmarks probably use it too. The template keeps the change local.

The pipe benchmarks need one step that the terminal ones do not. With `kLive` false, reaching the end of the answer does not by itself print it, so a benchmark that stops there could leave out the very output it is meant to measure. I therefore call `printer.EndLine()` inside the timed function, which prints what has changed and ends the line. It has to be inside, since `TimeGreeting` pauses the timer as soon as `play` returns. The terminal benchmarks get no such call, because their letters are already written and an extra line end would alter what they time.

Take a greeting of `1 << 12` units made of letters, the smallest played size. It has 4096 units, and every fortieth is a line break, which makes 102 breaks and 3994 letters. With the present fixture those letters reach the sink one at a time during the ticks. With `TGreetingPipe` the same 4096 units are played, but the text, 4198 UTF-16 units once each break counts as CR LF, goes out at the final `EndLine()`. The work up to that call is the player, the view and the printer's bookkeeping.

The greeting of output commands shows the other difference. Its first four units are an `x` each, followed by `{DELAY:1}`, `{...}`, `{$:y}` and `{^H}`. On a terminal the letter that `{^H}` takes back is already printed and has to be rubbed out. Into a pipe nothing has been printed yet, so the letter simply leaves the pending text. That is why I register the pipe benchmarks with commands as well as with letters. I use the same units as for the terminal so that each pair of results can be compared directly.

The tick loop of the played benchmark is now needed twice, so I move it into a small function template, `PlayToTheEnd`. It keeps the same condition, `bsResponding`, and fires the manual timer once per pass. The terminal benchmark passes the instantiated template straight to `TimeGreeting`, while the pipe benchmark calls it and then ends the line. The loop is the same in both, so a difference between the two results comes from the printing and not from the way the answer is driven.

Two details of the fixture deserve care. The destructor must still call `front_end.Shutdown()`, and the deleted copy operations must take the new class name, since the old name becomes an alias. The members keep their order, because the printer refers to the sink, the terminal to the printer and the view to the terminal. Passing false for `echoes` should make no difference during the greeting itself: the input descriptor is -1 and no line is read, so the value only keeps the fixture consistent with a pipe.

There is no pass or fail condition in a benchmark, so what I want to check is that the new ones really do the work. A short run of each should finish, and for a pipe the sink should hold the greeting's text after `EndLine()`. The time per unit should then stay roughly flat from the smallest size to the largest, as the file's comment claims for the printer. The names `BM_SkippedAnswerOnATerminal` and `BM_PlayedAnswerOnATerminal` stay, so comparisons with earlier measurements by name continue to work.

@@ -1,8 +1,8 @@
 // The balloon printed on a terminal: an answer of N letters handed over letter by letter, as
 // it plays (each letter printed at once), and as a pipe gets it (printed whole at the end).
 // The cost per letter stays flat as N grows: printing is linear in the answer's length. Then
-// the whole terminal view over the front end with a greeting of N letters or N output
-// commands, skipped with Enter and played a unit per tick.
+// the whole console view over the front end, on a terminal and into a pipe, with a greeting of
+// N letters or N output commands, skipped with Enter and played a unit per tick.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,21 +40,23 @@
 }
 BENCHMARK(BM_AnswerPrintedToAPipe)->Arg(1 << 12)->Arg(1 << 15)->Arg(1 << 20);
 
-// The terminal view on a terminal (each change printed at once) with the long greeting just
-// started, ticked by hand; no input is read.
-struct TGreetingTerminal {
-    explicit TGreetingTerminal(const TLongGreeter& character)
-        : printer(sink, true),
+// The console view with the long greeting just started, ticked by hand; no input is read.
+// Live, it prints on a terminal (each change at once); otherwise into a pipe, where the answer
+// is held back until the printer's EndLine.
+template <bool kLive>
+struct TGreetingConsole {
+    explicit TGreetingConsole(const TLongGreeter& character)
+        : printer(sink, kLive),
           input(-1),
-          terminal(printer, input, -1, true),
+          terminal(printer, input, -1, kLive),
           view(terminal, false),
           front_end({character.Path(), character.Path() + "kiova.log"}, view, sound, timer) {
         view.Attach(front_end);
         front_end.Start(character.package);
     }
-    ~TGreetingTerminal() { front_end.Shutdown(); }
-    TGreetingTerminal(const TGreetingTerminal&) = delete;
-    TGreetingTerminal& operator=(const TGreetingTerminal&) = delete;
+    ~TGreetingConsole() { front_end.Shutdown(); }
+    TGreetingConsole(const TGreetingConsole&) = delete;
+    TGreetingConsole& operator=(const TGreetingConsole&) = delete;
 
     testing::TStringSink sink;
     TBalloonPrinter printer;
@@ -65,6 +67,8 @@
     testing::TRecordingSound sound;
     TFrontEnd front_end;
 };
+using TGreetingTerminal = TGreetingConsole<true>;
+using TGreetingPipe = TGreetingConsole<false>;
 
 void BM_SkippedAnswerOnATerminal(benchmark::State& state) {
     TimeGreeting<TGreetingTerminal>(
@@ -77,11 +81,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The answer reaches a pipe only when the line ends, so that belongs to the measured time.
+void BM_SkippedAnswerToAPipe(benchmark::State& state) {
+    TimeGreeting<TGreetingPipe>(state, [](TGreetingPipe& console) {
+        console.front_end.Enter();
+        console.printer.EndLine();
+    });
+}
+BENCHMARK(BM_SkippedAnswerToAPipe)
+    ->ArgNames({"units", "commands"})
+    ->ArgsProduct({{1 << 15, 1 << 20}, {0}})
+    ->ArgsProduct({{1 << 12, 1 << 15, 1 << 17, 1 << 20}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+template <class Console>
+void PlayToTheEnd(Console& console) {
+    while (console.front_end.Player().State() == TBalloonState::bsResponding)
+        console.timer.Fire();
+}
+
 void BM_PlayedAnswerOnATerminal(benchmark::State& state) {
-    TimeGreeting<TGreetingTerminal>(state, [](TGreetingTerminal& terminal) {
-        while (terminal.front_end.Player().State() == TBalloonState::bsResponding)
-            terminal.timer.Fire();
-    });
+    TimeGreeting<TGreetingTerminal>(state, PlayToTheEnd<TGreetingTerminal>);
 }
 BENCHMARK(BM_PlayedAnswerOnATerminal)
     ->ArgNames({"units", "commands"})
@@ -89,5 +110,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_PlayedAnswerToAPipe(benchmark::State& state) {
+    TimeGreeting<TGreetingPipe>(state, [](TGreetingPipe& console) {
+        PlayToTheEnd(console);
+        console.printer.EndLine();
+    });
+}
+BENCHMARK(BM_PlayedAnswerToAPipe)
+    ->ArgNames({"units", "commands"})
+    ->ArgsProduct({{1 << 12, 1 << 15, 1 << 17}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace kiova
